The end-to-end tests do not always prove which token a command used. The check that login masks a typed token runs in a home whose settings already store that same token, so it would pass even if only stored tokens were masked. The failed-login cases count requests without looking at the token sent, and the models checks rely on printed text alone. Make these checks fail when a token comes from the wrong place. Under Wine, the masking checks for environment and stored tokens should no longer be reported as skipped.

The weakest check is the last part of the masking test. It writes a settings file containing `kToken`, runs `models` against it, and then calls `loginTyping` with the same `home` and the same `kToken`. The comment there says this covers the token typed at login. By then, however, the program can learn that token from two places, the prompt and the settings file, and the assertion cannot tell them apart.

Suppose `login` registers only the stored token for masking and forgets the typed one. The server answers with an error that repeats `kToken`, the stored copy matches it, and standard error is still "Terminal token: \nvarnu: token [token] is not valid\n". The present check passes. In a home without that stored token, the same program would print the 43 characters in full and the comparison would fail. I have no sign that the program behaves this way, but the test exists to exclude it and does not.

The cause is state shared between steps, so the typed case needs homes of its own. I could delete the settings file just before the login, but then the test would still depend on the order of its steps. A separate test states the precondition directly: neither home holds the typed token. I use two homes, one with no settings and one with a different token of the same length, because logging in again over an earlier login is an ordinary situation and a stored token is the likeliest source of confusion.

Splitting the test also cures an awkward effect of `SKIP_UNDER_WINE` in the middle of the body. The macro calls `GTEST_SKIP`, so under Wine the whole test is reported as skipped even though its environment and settings-file checks have already run. With the login case in a test of its own, the skip stands at the top and applies only to what really needs a pseudo-terminal, while the other two checks report their own result.

The same uncertainty appears in a milder form elsewhere. `FakeStudio` scripts its answers by method and path, so it gives the same reply whatever token arrives. The `models` run after a successful login is judged by its exit code and by "local   L (here)\n", and both would be the same if the command sent an empty or wrong `Authorization` header. The comment there says the stored connection serves the next command, but the output proves only that the server was reached.

The failed-login loop compares `studio.requests().size()` with `c.requests`. For the first case that means one request, carrying any header at all. If login sent the token from the earlier settings instead of the typed one, the count would still be 1 and the scripted refusal would read the same. Comparing the list of headers with `c.requests` copies of "Bearer " plus `kToken` rejects that program. It also keeps the count, because two vectors of different lengths are never equal, and for the cases with 0 requests the expected list is simply empty.

I put the lookup in a small helper, `authorizations`, which returns the header of every recorded request in order. Comparing whole vectors suits these tests better than indexing into `requests()`: a missing request gives a readable mismatch rather than an out-of-range access, and an unexpected extra one is caught too. `RecordedRequest::header` ignores case and returns an empty string when the header is absent, so a request without a token shows up as an empty entry rather than disappearing.

The expected counts need some care, since the requests accumulate on the server. After the successful login and the following `models` run I expect two headers, one from each command. In the test of `models` output I make the comparison after the refused run, when three runs have each taken one answer from the scripted sequence. That sequence already relies on one request per run for its first two answers, and the login loop already expects a single request when the server refuses a token, so I do not expect a retry to add a fourth.

In the masking test, the settings-file run gains an exit code check, because it is judged only by its error text today. A refused `models` run already has to exit with 1 in the test of its output, so this asks nothing new of the program. The two `models` runs must then account for exactly two requests, both with `kToken`. In the new login test I clear the requests for each home, so each comparison stands for one login, and a `SCOPED_TRACE` names the home that fails.

What the tests should pin down is therefore the token's source as well as the visible text: the typed token is sent and masked whether or not another is stored, and `models` sends the token it was given. I expect these checks to pass with the program as it stands, since typing a token, sending it and masking it is already the intended behaviour. The one I would watch on the first run is the typed token in a home with no settings, because the present test never isolates that path.

@@ -30,6 +30,17 @@
 
 std::string settingsDir(const HomeFixture& home) { return home.configDir() + "/VarnuAI"; }
 std::string settingsFile(const HomeFixture& home) { return settingsDir(home) + "/terminal.json"; }
+
+// The Authorization header of every request received so far, in order ("" where there was none).
+// The fake server gives the same answer whatever token it is sent, so the answer alone does not
+// show which token a command used.
+std::vector<std::string> authorizations(const FakeStudio& studio) {
+  std::vector<std::string> values;
+  for (const RecordedRequest& request : studio.requests()) {
+    values.push_back(request.header("Authorization"));
+  }
+  return values;
+}
 
 // Runs `varnu login args...` on a terminal and types `typed` at the prompt.
 RunResult loginTyping(const HomeFixture& home, std::vector<std::string> args,
@@ -84,6 +95,8 @@
   RunResult models = runVarnu({.args = {"models"}, .env = home.env()});
   EXPECT_EQ(models.exitCode, 0) << models.err;
   EXPECT_EQ(models.out, "local   L (here)\n");
+  // One request from login and one from models, which has the token only from the settings.
+  EXPECT_EQ(authorizations(studio), std::vector<std::string>(2, "Bearer " + kToken));
 }
 
 TEST(Login, WithoutATerminalFailsBeforeThePrompt) {
@@ -143,7 +156,9 @@
     // The bad server value is also reported after the prompt line, so the prompt comes first even
     // for an address that will be refused.
     EXPECT_EQ(r.err, "Terminal token: \n" + c.err);
-    EXPECT_EQ(studio.requests().size(), c.requests);
+    // The settings on disk hold another token, so the header shows that login tried the typed one.
+    // A login refused before it reaches the server leaves the list empty.
+    EXPECT_EQ(authorizations(studio), std::vector<std::string>(c.requests, "Bearer " + kToken));
     // Compares the whole configuration folder, so a stray extra file fails the test as well as a
     // changed setting.
     EXPECT_EQ(snapshotTree(home.configDir()), before);
@@ -199,6 +214,9 @@
   RunResult refused = runVarnu({.args = {"models"}, .env = env});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "varnu: bad " + kReplacement + " token\n");
+
+  // Each of the three runs sent one request, with the token from the environment.
+  EXPECT_EQ(authorizations(studio), std::vector<std::string>(3, "Bearer " + kToken));
 
   // This environment has neither variable and no settings file was written, so there is no
   // connection to use.
@@ -222,13 +240,32 @@
   writeFile(settingsFile(home),
             R"({"server":")" + studio.origin() + R"(","token":")" + kToken + "\"}\n");
   RunResult fromFile = runVarnu({.args = {"models"}, .env = home.env()});
+  EXPECT_EQ(fromFile.exitCode, 1);
   EXPECT_EQ(fromFile.err, "varnu: token [token] is not valid\n");
-  // And the token typed at login.
-  SKIP_UNDER_WINE("a pseudo-terminal");
-  // The skip stands just above, so the two earlier checks still run where there is no
-  // pseudo-terminal.
-  RunResult typed = loginTyping(home, {"--server", studio.origin()}, kToken + "\n");
-  EXPECT_EQ(typed.err, "Terminal token: \nvarnu: token [token] is not valid\n");
+  // One request from each run, both with the token that the answer repeats.
+  EXPECT_EQ(authorizations(studio), std::vector<std::string>(2, "Bearer " + kToken));
+}
+
+TEST(Errors, AServerTextEchoingTheTokenTypedAtLoginIsPrintedMasked) {
+  SKIP_UNDER_WINE("a pseudo-terminal");
+  FakeStudio studio;
+  studio.on("GET", "/api/models",
+            Answer::json(R"({"error":"token )" + kToken + R"( is not valid"})", 401));
+  // Neither home holds the typed token, so the token to mask can come only from the prompt. The
+  // second one stores a different token of the same length, as after an earlier login.
+  HomeFixture fresh;
+  HomeFixture loggedIn;
+  writeFile(settingsFile(loggedIn), R"({"server":")" + studio.origin() + R"(","token":")" +
+                                        std::string(kToken.size(), 'Z') + "\"}\n");
+  for (const HomeFixture* home : {&fresh, &loggedIn}) {
+    SCOPED_TRACE(home == &fresh ? "no settings" : "another token stored");
+    studio.clearRequests();
+    RunResult typed = loginTyping(*home, {"--server", studio.origin()}, kToken + "\n");
+    EXPECT_EQ(typed.exitCode, 1);
+    EXPECT_EQ(typed.out, "");
+    EXPECT_EQ(typed.err, "Terminal token: \nvarnu: token [token] is not valid\n");
+    EXPECT_EQ(authorizations(studio), std::vector<std::string>{"Bearer " + kToken});
+  }
 }
 
 TEST(Login, EndingSignalsAtTheTokenPromptRestoreEcho) {
